The element result tests repeat themselves in two ways. The title line of the effective tension table is typed out again in the tables of five tests, although its run of blanks has to be exact. WhatTheReaderFoundOfItsTable also carries its own copy of the fixture's steps that build the store, book ELRES and open the listing, so a change to the array size or the units has to be made twice. Please have the table title line and those preparation steps each stated once. The listings fed to the reader, the expected values and messages, and every check should stay as they are.

Two things are duplicated here, and they are independent of each other. The first is the text of the title line, "1)        Element Effective Tensions." followed by a line end. Six literals in the tables of five tests spell it out. The second is the sequence that gets the reader ready: reset_store, read_mesh with kMesh in front of the table, book_reals for ELRES, and TRX_OPEN on unit 16. It stands once in the fixture's read_results and again in the loop of WhatTheReaderFoundOfItsTable.

The title matters more than an ordinary repeated string because the reader looks for it by its characters, and the number of blanks between "1)" and "Element" is easy to mistype. A slip in a table that is meant to fail would be the awkward case. In TheTableMustEndWithTheLastElement each table is expected to give -1, and a table without a title also gives -1, as the case "no table at all" shows. A mistyped title in the first case there would therefore keep its status check passing while no longer testing the order of the rows.

The preparation sequence has a similar weakness. The count of 6 reals follows from three values for each of the two elements in kMesh, and the comment saying so stands only in the fixture. The second copy has the bare number. If kMesh gains an element, someone has to remember that the loop in the other test books its own ELRES with the same 6, the same "STRU" and the same unit 17.

For the title I add one constant, kTitleLine, beside kTitle. I do not derive the table text from kTitle, because kTitle is deliberately padded with trailing blanks and the tables deliberately are not. That difference is part of what these tests exercise, as the comment above kTitle says. Trimming kTitle in code would hide it, whereas two adjacent constants show it plainly. kTitleLine is a const std::string like kMesh, so that it can be joined to a row literal with a plain +.

For the preparation I split the fixture's read_results at the point where the two copies diverge. Everything up to and including TRX_OPEN moves to open_results, which returns the status. The fixture's read_results then calls it and hands that status to TRX_GtERes. The other test calls it too and hands the status to velkan::read_results. Returning the status rather than dropping it keeps the present chain intact, in which one variable passes through the booking, the open and the read. If the booking fails, the reader is still given the same value as now.

An alternative would be to let the fixture's read_results always call the free function and store the TableRows in a member. That would remove a little more code, but most tests would then no longer go through TRX_GtERes, which is the entry point the header declares as the reader. I keep both calls where they are. The free function's call also stays qualified with velkan::, since the fixture's member of the same name would still hide it.

The loop in WhatTheReaderFoundOfItsTable currently holds its array in a local named results. With open_results the view lands in the fixture's elres, so the call passes elres instead. Nothing in that loop reads the values afterwards; the checks concern the status and the three fields of rows. The initial TableRows of true, true and 99 remains in the test, because it belongs to that test's purpose and not to the preparation.

Two examples show that the listings do not change. In ElementsWithoutARowAreCounted the second case is title plus "  20 0 1 1 1 1\n", expected to give the one_missing line. With kTitleLine plus the same row literal the text is identical character for character, so the reader still finds one of two elements without a row. In RowsOfSixItemsGiveThreeValuesPerElement the title is indented by four blanks. Written as "    " + kTitleLine followed by "  Elem ...\n", it again produces the same characters as the single literal does today, and the expected vector stays 1, 2, 4, 5, 6, 8.

I leave one spelling alone on purpose: the title inside one_missing. That string is the message the reader is expected to write, and building it from the constant that also feeds the input would make the expectation harder to read. It also has no line end after the title but a colon, so the constant would have to be cut first. The shear force title in the first test occurs once and needs no constant.

No new test is needed, because the behaviour under test does not move and the existing checks cover both paths through open_results. One point of C++ deserves care: adjacent string literals are joined before + is applied, so each expression must have the std::string as one operand of every +. "    " + kTitleLine satisfies that, and so does kTitleLine followed by a row literal. The constant is used only inside test bodies, so the order of initialisation at namespace scope does not come into play.

@@ -20,13 +20,15 @@
 // Padded with trailing blanks; the tables below write the title without them, and the first one
 // also indents it, yet the reader is still expected to find the table.
 constexpr std::string_view kTitle = "1)        Element Effective Tensions.   ";
+// The title line that starts the tables below.
+const std::string kTitleLine = "1)        Element Effective Tensions.\n";
 
 class ResultTest : public ListingTest {
  protected:
-  // Builds a fresh store, mesh and result array for each call, then runs the reader; one status
-  // variable is handed to the booking, the open and the read in turn, and the tests expect 0 on
-  // success and -1 on failure.
-  std::int32_t read_results(const std::string& table, std::string_view title = kTitle) {
+  // Builds a fresh store, mesh and result array for each call and opens the listing for the
+  // reader. The status returned has been handed to the booking and the open in turn; the caller
+  // hands it on to the read.
+  std::int32_t open_results(const std::string& table) {
     reset_store();
     read_mesh(kMesh + table);
     std::int32_t status = 0;
@@ -34,6 +36,11 @@
     // expected vector has six entries.
     elres = book_reals(io.units, wa, "ELRES", 6, "STRU", 17, status);
     TRX_OPEN(io.units, 16, 6, status);
+    return status;
+  }
+  // Runs the reader on a freshly opened table; the tests expect 0 on success and -1 on failure.
+  std::int32_t read_results(const std::string& table, std::string_view title = kTitle) {
+    std::int32_t status = open_results(table);
     TRX_GtERes(io.units, wa, title, elres, 16, 6, 17, status);
     return status;
   }
@@ -47,7 +54,8 @@
 
 TEST_F(ResultTest, RowsOfSixItemsGiveThreeValuesPerElement) {
   const std::string table =
-      "    1)        Element Effective Tensions.\n  Elem ...\n"
+      "    " + kTitleLine +
+      "  Elem ...\n"
       "  10 0.0 1.0 2.0 3.0 4.0\n  20 0.0 5.0 6.0 7.0 8.0 9.0\n  20 0 5 6 7 8\n"
       "  2)        Element y-Shear Forces.\n  10 0 9 9 9 9\n";
   ASSERT_EQ(read_results(table), 0);
@@ -62,8 +70,7 @@
 
 TEST_F(ResultTest, TwoTimeStepsKeepTheSecondValues) {
   const std::string table =
-      "1)        Element Effective Tensions.\n"
-      "  10 0 1 1 1 1\n  20 0 1 1 1 1\n  10 1 2 2 2 2\n  20 1 3 3 3 3\n";
+      kTitleLine + "  10 0 1 1 1 1\n  20 0 1 1 1 1\n  10 1 2 2 2 2\n  20 1 3 3 3 3\n";
   ASSERT_EQ(read_results(table), 0);
   // Later rows of an element overwrite its earlier ones, so the second time step gives 2, 2, 2 and
   // 3, 3, 3.
@@ -72,8 +79,8 @@
 
 TEST_F(ResultTest, TheTableMustEndWithTheLastElement) {
   const std::string cases[] = {
-      "1)        Element Effective Tensions.\n  20 0 1 1 1 1\n  10 0 1 1 1 1\n",
-      "1)        Element Effective Tensions.\n  10 0 1 1 1 1\n  20 0 1 1 1 1\n  99 0 1 1 1 1\n",
+      kTitleLine + "  20 0 1 1 1 1\n  10 0 1 1 1 1\n",
+      kTitleLine + "  10 0 1 1 1 1\n  20 0 1 1 1 1\n  99 0 1 1 1 1\n",
       "no table at all\n",
   };
   // Each case fails with -1: rows out of order, a last row for element 99 that the model lacks,
@@ -84,17 +91,16 @@
 }
 
 TEST_F(ResultTest, ElementsWithoutARowAreCounted) {
-  const std::string title = "1)        Element Effective Tensions.\n";
   const std::string one_missing =
       " *** 1 of 2 elements have no row under 1)        Element Effective Tensions.: their "
       "values are 0\n";
   struct Case {
     std::string table, line;
   } cases[] = {
-      {title + "  10 0 1 1 1 1\n  20 0 1 1 1 1\n", ""},
-      {title + "  20 0 1 1 1 1\n", one_missing},
-      {title + "  99 0 1 1 1 1\n  20 0 1 1 1 1\n", one_missing},  // no element of the model
-      {title + "  20 0 1 1 1 1\n  20 1 2 2 2 2\n", one_missing},  // two time steps
+      {kTitleLine + "  10 0 1 1 1 1\n  20 0 1 1 1 1\n", ""},
+      {kTitleLine + "  20 0 1 1 1 1\n", one_missing},
+      {kTitleLine + "  99 0 1 1 1 1\n  20 0 1 1 1 1\n", one_missing},  // no element of the model
+      {kTitleLine + "  20 0 1 1 1 1\n  20 1 2 2 2 2\n", one_missing},  // two time steps
   };
   for (const Case& c : cases) {
     // The fixture's output builds up across cases, so only what each case adds is compared.
@@ -110,7 +116,6 @@
 }
 
 TEST_F(ResultTest, WhatTheReaderFoundOfItsTable) {
-  const std::string title = "1)        Element Effective Tensions.\n";
   struct Case {
     std::string table;
     std::int32_t status;
@@ -118,22 +123,18 @@
     std::int64_t missing;
   } cases[] = {
       {"no table at all\n", -1, false, false, 0},
-      {title + "  20 0 1 1 1 1\n", 0, true, true, 1},
-      {title + "  20 0 1 1 1 1\n  10 0 1 1 1 1\n", -1, true, true, 0},  // ends with another
-      {title + "  10 0 NaN 1 1 1\n  20 0 1 1 1 1\n", -1, true, false, 0},
+      {kTitleLine + "  20 0 1 1 1 1\n", 0, true, true, 1},
+      {kTitleLine + "  20 0 1 1 1 1\n  10 0 1 1 1 1\n", -1, true, true, 0},  // ends with another
+      {kTitleLine + "  10 0 NaN 1 1 1\n  20 0 1 1 1 1\n", -1, true, false, 0},
   };
   for (const Case& c : cases) {
-    reset_store();
-    read_mesh(kMesh + c.table);
-    std::int32_t status = 0;
-    const RealSpan results = book_reals(io.units, wa, "ELRES", 6, "STRU", 17, status);
-    TRX_OPEN(io.units, 16, 6, status);
+    std::int32_t status = open_results(c.table);
     // found starts true and missing at 99, a value no case expects, so each check shows what the
     // reader itself wrote.
     TableRows rows{true, true, 99};
     // Qualified because the fixture's own member read_results would otherwise hide this free
     // function.
-    velkan::read_results(io.units, wa, kTitle, results, 16, 6, 17, status, rows);
+    velkan::read_results(io.units, wa, kTitle, elres, 16, 6, 17, status, rows);
     EXPECT_EQ(status, c.status) << c.table;
     EXPECT_EQ(rows.found, c.found) << c.table;
     EXPECT_EQ(rows.read_whole, c.whole) << c.table;
